When a case fails in the inferencer tests that loop over cases, the output does not say enough. The failure is labelled with the function name alone, although `pick` appears in three binding cases. A binding result that is not a callable also stops the test, so later cases go unchecked, and only the first reported error is printed. Failures in these loops should identify the case by function and argument types, should not hide later cases, and should show all reported errors. Errors from one inference should also never be read as those of the next.

The binding test runs several cases through one fixture, and its loop has three weak points that only matter when something breaks. The label on each check is `c.function`, the check on the tag is an `ASSERT_EQ`, and the text for unexpected errors is `messages().front()`. While inference works, none of this shows. Once it regresses, the output is less useful than it should be.

The label is the clearest problem. The table has `pick` with int and int, with byte and short, and with int and string. A failure in any of them is marked `pick`, and the line number is that of the loop body, which the cases share. The expected type printed by the return type check narrows it down for the external case, but the first two cases both expect int, so a wrong return type there could come from either.

The fatal assertion has a sound reason: `getReturnType()` requires a callable, so the next line must not run on anything else. Its effect is too broad, though, because it leaves the whole test body and not just the current case. If the byte and short case yields the error type, the present loop reports a tag mismatch labelled `pick` and stops. The int and string case, the `element` case and the `member` case are then never examined, so nobody can tell whether the regression is confined to widening.

The assertion also comes before the check on the errors. When the tag is wrong, the reporter may already hold the explanation, but the test ends before reading it. Even when the error check is reached, it streams only the first message, so any further ones are lost. Comparing `messages()` with an empty vector is just as strict, and GoogleTest then prints the whole vector. I want that comparison first in the loop body, so that the errors appear ahead of a wrong type.

For the label I prefer `SCOPED_TRACE` with a description built from the function and its argument types. A trace covers every failure raised within the iteration, including those raised inside helpers, so the individual checks no longer need a streamed suffix. The text comes from `toMessageString()`, which is also what `PrintTo` uses for types in failure output. The second `pick` case should then read as `pick(byte, short)`, assuming those primitives print under their source names, as int and short do in the 5060 message.

An index into the table would also be unique, but it forces the reader to count rows and changes meaning when a case is inserted. Parameterised tests would give each case its own name, yet some argument types come from `instance("List", ...)`, which needs the program the fixture has parsed. Such values cannot be built when the parameters are declared, so the loop remains the natural form here.

To replace the fatal check I want a small helper that returns the return type of a callable, and otherwise records a failure and gives the error type. `TypeFixture` already does this in `parameterOf`, so the pattern is familiar. An `ASSERT_EQ` could not move into such a helper unchanged, because the fatal macros need a function returning void. A `continue` in the loop would work too, but the helper also serves a test without a loop.

With the helper, a result that is not a callable still fails the case. It produces one failure stating what was inferred and a second one where the error type differs from the expected type. That is slightly noisy, but both carry the same trace and the loop goes on. The error type cannot pass by accident, since the binding table expects only int and external.

The remaining weakness is who clears the reporter. Reading the errors does not clear them, so each loop calls `reporter_.clear()` before `inferFor`. Any test that infers twice and forgets that line would read the first call's errors as if they belonged to the second. I want `inferFor` to clear the reporter as its first step, which makes the rule part of the fixture and lets both loops drop their own call. Clearing inside `messages()` would be worse: it is a const reader, and a second read of the same result would come back empty.

The nested binding test is the right place to pin this down, because its one call is expected to report 5060. I add a second call of `first` with two `List<int>` arguments. Without clearing in `inferFor`, the 5060 text about int and short would still be in the reporter after that call. With it, `messages()` is empty unless the second call itself reports something. The call also gives the test the agreeing half of its claim, since T should be bound to int when both lists carry int.

That expectation follows from the inferencer's contract, which reports 5060 for inconsistent bindings, and two equal element types are consistent. The return type of `first` is T, so the helper reads int directly. The conflict check keeps its exact text and runs before the new call, so nothing already verified there is lost.

The loop over unbound parameters gets the same trace and loses its own clearing, while its comparison with the expected message stays as it is. The comment at the top of the file must change as well, because it says that looping tests clear the reporter themselves. The comment on the widening cases can add that the `pick` entries are told apart by their argument types. Production code is untouched, and on a passing run the only additional work is building the descriptions and one more inference.

@@ -3,8 +3,10 @@
  * arguments. One parsed call node serves every case: the fixture points its callee at the function
  * under test, builds that function's callable type and lets the inferencer rewrite it in place. A
  * binding is then read from the callable's return type, and a failure from the reporter. Reading
- * the errors does not clear them here, so tests that loop over cases clear the reporter before
- * each one.
+ * the errors does not clear them, so inferFor() clears the reporter before each inference, and what
+ * a test reads afterwards belongs to its latest call. Tests that loop over cases put the function
+ * and the argument types of the current case into the trace of its failures, and go on with the
+ * next case after a failed one.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,8 @@
 
   // The callable as the call visit hands it over: the function's own parameters standing in.
   KelvType inferFor(const std::string& function, const TypeVector& arguments) {
+    // Errors of an earlier call must not be read as errors of this one.
+    reporter_.clear();
     auto declared = symbol(function);
     // The source calls pick, so the callee has to be pointed at the function of the case; the
     // expected messages name that function.
@@ -67,6 +71,24 @@
     // afterwards.
     inferencer_->infer(callable, *call_, arguments, reporter_);
     return callable;
+  }
+
+  // The type T was bound to, read from the return type. Only a callable has one, so any other
+  // result is recorded as a failure and read as the error type, which lets a loop go on.
+  static KelvType returnTypeOf(const KelvType& inferred) {
+    if (inferred.getTag() == KelvType::Callable) return inferred.getReturnType();
+    ADD_FAILURE() << "expected a callable, but inferred " << inferred.toMessageString();
+    return KelvType::errorType();
+  }
+
+  // Names a case in failure output by its function and argument types, as in "pick(int, string)".
+  static std::string describe(const std::string& function, const TypeVector& arguments) {
+    std::string text = function + "(";
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += arguments[i].toMessageString();
+    }
+    return text + ")";
   }
 
   std::vector<std::string> messages() const {
@@ -100,7 +122,8 @@
   // binds T to int.
   const std::vector<Case> cases = {
       {"pick", {KelvType::intType(), KelvType::intType()}, KelvType::intType()},
-      // Top-level bindings widen to the first common type.
+      // Top-level bindings widen to the first common type. The pick cases share a function, so
+      // only their argument types tell them apart in a failure.
       {"pick", {KelvType::byteType(), KelvType::shortType()}, KelvType::intType()},
       {"pick", {KelvType::intType(), KelvType::stringType()}, KelvType::externalType()},
       {"element", {array(KelvType::intType(), 1)}, KelvType::intType()},
@@ -108,15 +131,12 @@
       {"member", {instance("List", {KelvType::intType()})}, KelvType::intType()},
   };
   for (const Case& c : cases) {
-    reporter_.clear();
+    SCOPED_TRACE(describe(c.function, c.arguments));
     const KelvType inferred = inferFor(c.function, c.arguments);
-    // Stops the whole test on a mismatch, since the next line reads a return type, which needs a
-    // callable.
-    ASSERT_EQ(inferred.getTag(), KelvType::Callable) << c.function;
-    EXPECT_EQ(inferred.getReturnType(), c.returned) << c.function;
-    // The streamed text is evaluated only when the expectation fails, so front() is not reached on
-    // an empty list.
-    EXPECT_TRUE(messages().empty()) << c.function << ": " << messages().front();
+    // Compared as a list, so that a failure prints all the errors, and checked first, because
+    // they may explain a wrong type below.
+    EXPECT_EQ(messages(), std::vector<std::string>());
+    EXPECT_EQ(returnTypeOf(inferred), c.returned);
   }
 }
 
@@ -127,6 +147,12 @@
   EXPECT_EQ(messages(), std::vector<std::string>{
                             "5060 Cannot infer argument type for the generic parameter `T' for `first' because there "
                             "is no common conversion between `int' and `short'"});
+
+  // Equal element types agree. This call follows the conflict on purpose: the error above must not
+  // be read again after it.
+  const KelvType agreed = inferFor("first", {list(KelvType::intType()), list(KelvType::intType())});
+  EXPECT_EQ(messages(), std::vector<std::string>());
+  EXPECT_EQ(returnTypeOf(agreed), KelvType::intType());
 }
 
 TEST_F(GenericArgsInferencerTest, ReportsParametersLeftUnbound) {
@@ -155,9 +181,9 @@
       {"pick", {KelvType::intType()}},
   };
   for (const Case& c : cases) {
-    reporter_.clear();
+    SCOPED_TRACE(describe(c.function, c.arguments));
     inferFor(c.function, c.arguments);
-    EXPECT_EQ(messages(), expected(c.function)) << c.function;
+    EXPECT_EQ(messages(), expected(c.function));
   }
 }
 
